The tests for names that are not UTF-8 leave three promises unchecked. Bytes outside valid UTF-8 are only shown to survive a round trip, so the exact in-memory form that `NativeNames.h` documents could change unnoticed. `DisplayPath`, which turns native paths into text for the user, has no check. The mount points in the mount table tests are all ASCII, although a folder named in code page 949 can be one too. Please cover these cases, along with the round trip of a path that mixes UTF-8 and code page 949 parts. Program behaviour stays as it is.

The rows of the round trip test cover single names such as the "cp949 korean" one. They compare `NativeFromPath(PathFromNative(bytes))` with the input and then convert once more. That shows the two functions agree with each other, but not which form the `QString` takes in between. `NativeNames.h` is explicit about that form: a byte that is not part of valid UTF-8 becomes the lone low surrogate U+DC80 + (byte - 0x80). If both functions moved to another private mapping together, the round trip comparison by itself would not object.

I want the mapping stated as a literal expectation. Putting the byte between the ASCII letters a and b is the simplest way to guarantee that it is invalid: a lead byte gets no continuation byte after it, and a continuation byte has no lead byte before it. All 128 values from 0x80 to 0xFF can then go through one loop. For 0x80 the middle code unit must be U+DC80, and for 0xFF it must be U+DCFF. The loop also feeds the hand-built string to `NativeFromPath`, so each direction is checked against the documented form and not only against the other direction.

More rows in the existing table would not achieve this, because the table holds only a label and input bytes and has no column for the expected string. Adding such a column would force an expected value on every existing row, including those whose point is only the round trip. A separate test keeps the table as it is. One row does belong in the table: a full path with a UTF-8 folder and a code page 949 file name, since a decoder that judges the whole string at once would treat such a mixture differently from a decoder that works byte by byte.

On the display side, the present lines check `DisplayName` with a tree path, where "/home/문서/" followed by the code page 949 bytes of "가나.ktx" reads as "/home/문서/가나.ktx". `DisplayPath` promises the same reading for a `std::filesystem::path`, and the header says it serves the window title, a proposed file name and messages. I give it the same bytes and expect the same text, so the two entry points cannot drift apart on this input. A second input, "/home/a\xFF.ktx", must give one U+FFFD in place of the bad byte, so that a lone surrogate does not reach the user.

The slow mount checks end with a loop over ASCII paths. `MountEntry` documents its root as being in the tree's path form, and that matters for matching: `IsOnSlowMount` compares a tree path with the slow roots, so a root decoded some other way would probably miss every path below it. The tree would then ask a mount that may not answer, which is what the mount table is read to avoid.

A one-line table is enough for this. The mount point is "/mnt/" plus the code page 949 bytes of "가나", which are B0 A1 B3 AA, and the file system is cifs, which the existing checks already treat as slow. The root must equal `PathFromNative` of those bytes and must convert back to them exactly. A document below that folder must count as slow.

The negative case needs some care. I use the sibling folder "가다", whose bytes are B0 A1 B4 D9. If the parser and the path conversion both fell back to replacement marks, the two folder names could become the same text, and the sibling would wrongly count as slow. Expecting false for the sibling therefore checks that distinct byte names stay distinct, which an unrelated ASCII path would not check.

Everything needed is declared in headers the file already includes, and `NativeNames.h` itself includes `<filesystem>`, so no new include is required. The expectations come from the header comments and from the checks already present, so they should hold for the program as it stands. I leave out the other octal escapes of mountinfo, because only the escaped space is established here and the headers say nothing about the rest.

@@ -25,6 +25,7 @@
         {"ascii", "a.ktx"},
         {"utf-8 korean", Bytes("세금계산서.ktx")},
         {"cp949 korean", Bytes(Cp949FromUtf8("세금계산서.ktx"))},
+        {"cp949 name in a utf-8 folder", Bytes("/home/문서/" + Cp949FromUtf8("가나.ktx"))},
         {"lone 0xFF",
          "a\xFF"
          "b"},
@@ -49,6 +50,22 @@
     EXPECT_EQ(PathFromNative("\xF0\x90\x82\x80"), QString::fromUtf8("\xF0\x90\x82\x80"));
 }
 
+// The in-memory form of an escaped byte is fixed: the lone low surrogate U+DC80 + (byte - 0x80).
+// A round trip alone would also pass with some other form.
+TEST(NativeNamesTest, AnEscapedByteIsItsOwnLowSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Between two ASCII letters no such byte is part of valid UTF-8.
+        QByteArray native("a");
+        native.append(static_cast<char>(byte));
+        native.append('b');
+        QString expected = QStringLiteral("a");
+        expected.append(QChar(0xDC80 + (byte - 0x80)));
+        expected.append(QLatin1Char('b'));
+        EXPECT_EQ(PathFromNative(native), expected) << byte;
+        EXPECT_EQ(NativeFromPath(expected), native) << byte;
+    }
+}
+
 // DisplayName makes a path readable. UTF-8 stays as it is, escaped bytes that decode as code page
 // 949 show as Korean, and anything else shows as U+FFFD.
 TEST(NativeNamesTest, NamesShowAsCodePage949WhenTheyAreNotUtf8) {
@@ -62,6 +79,10 @@
     // A path: each part read on its own.
     const QString path = PathFromNative(Bytes("/home/문서/" + Cp949FromUtf8("가나.ktx")));
     EXPECT_EQ(DisplayName(path), QStringLiteral("/home/문서/가나.ktx"));
+    // DisplayPath reads a path given in native bytes the same way.
+    const std::filesystem::path native("/home/문서/" + Cp949FromUtf8("가나.ktx"));
+    EXPECT_EQ(DisplayPath(native), QStringLiteral("/home/문서/가나.ktx"));
+    EXPECT_EQ(DisplayPath("/home/a\xFF.ktx"), QStringLiteral("/home/a\uFFFD.ktx"));
 }
 
 // The input is text in the mountinfo layout. The mount point is the fifth field, and the file
@@ -97,6 +118,23 @@
         EXPECT_EQ(IsOnSlowMount(QString::fromUtf8(path), slow), onSlow) << path;
 }
 
+// A mount point that is not UTF-8 has the tree's path form, so that the tree's paths match it.
+TEST(MountTableTest, AMountPointThatIsNotUtf8KeepsItsBytes) {
+    const QByteArray folder = Bytes("/mnt/" + Cp949FromUtf8("가나"));
+    const QByteArray text = "40 29 0:40 / " + folder + " rw - cifs //nas/tax rw\n";
+    const std::vector<MountEntry> mounts = ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].m_strRoot, PathFromNative(folder));
+    EXPECT_EQ(NativeFromPath(mounts[0].m_strRoot), folder);
+
+    const QStringList slow = SlowMountRoots(mounts);
+    EXPECT_TRUE(IsOnSlowMount(PathFromNative(folder + "/2024/a.ktx"), slow));
+    // Another name of as many undecodable bytes is another folder; replacement marks would make
+    // the two look alike.
+    const QByteArray sibling = Bytes("/mnt/" + Cp949FromUtf8("가다"));
+    EXPECT_FALSE(IsOnSlowMount(PathFromNative(sibling), slow));
+}
+
 // VolumesFromMounts puts a "/" volume first even when the table lacks one, and takes its file
 // system type from the second argument.
 TEST(MountTableTest, TheVolumesAlwaysHoldTheRootFileSystem) {
